The late-bound failure test accepts any non-empty description in EXCEPINFO. Text left on the thread by an unrelated earlier error would pass as well as the text `Fail` reports, so the test can succeed while late-bound callers get the wrong message. It should fail unless the description matches what an early-bound caller reads after the same failure, even when a stale error object is present.

The test invokes DISPID 3, which is `Fail`, with `E_ACCESSDENIED`. It checks for `DISP_E_EXCEPTION`, the original HRESULT in `scode`, and a `bstrDescription` longer than zero. The first two checks are exact, but the third says nothing about where the text comes from. COM passes the description through the thread's error object, and that object can outlive the call that set it. The test neither clears that object nor puts a known one there before `Call`, so a leftover description would satisfy the length check just as well.

Suppose the thread holds an error object reading "Left by an earlier call" and `Fail` stops reporting its own error. The late-bound path would then probably copy that text into EXCEPINFO. `SysStringLen` gives 23, which is greater than 0, so the present check passes. With the new comparison, 23 characters of unrelated text do not equal the description read after a direct `Fail(E_ACCESSDENIED)`, and the test fails. In the correct case both texts come from the same method with the same code, so they are equal and the test passes.

I take the expected text from a direct call instead of writing it out. `ReportError` without a description uses the system's message for the HRESULT, and `Fail` probably goes that way, so a literal would tie the test to the system's language and wording. Clearing the error object before `Call` would stop a leftover from hiding a missing report, but it would still accept any wrong non-empty text. Leaving a deliberately different error object there is stricter, because it creates the situation the test has to catch. The existing `ReportError` can do this with `IID_ITestLabel` and a fixed description.

The expected value needs care of its own. I clear the thread's error object before the direct call, so the text read afterwards can only come from that call. I also require it to be non-empty, since two empty strings would otherwise compare equal. Reading goes through a small helper, `TakeErrorDescription`, which uses `GetErrorInfo` and so also takes the object off the thread. It returns an empty `Bstr` when there is no error object, which the non-empty assertion then reports. If `GetDescription` itself fails, `CheckHr` throws and the test fails there.

The order of the steps matters: the direct call comes first, then the stale error, then the late-bound call, with no other COM call between the last two. The checks on `DISP_E_EXCEPTION`, `scode` and the description length stay, and the comment above them has to say that the description must match. The new equality relies on the dispatch path copying the error object's description unchanged, which is how `DispInvoke` normally fills EXCEPINFO. Only the test becomes stricter; the objects it exercises behave as before.

@@ -83,6 +83,15 @@
     }
 };
 
+// The description of the thread's error object, which is taken off the thread; empty when there
+// is none.
+Bstr TakeErrorDescription() {
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    if (GetErrorInfo(0, info.put()) == S_OK) CheckHr(info->GetDescription(description.put()));
+    return description;
+}
+
 using Dispatch = ComTest;
 using ErrorInformation = ComTest;
 using ClassInformation = ComTest;
@@ -255,13 +264,25 @@
     ComPtr<IDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(calculator.as(dispatch));
     Variant result;
+
+    // What an early-bound caller reads after the same failure is what EXCEPINFO has to carry.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(calculator->Fail(E_ACCESSDENIED), E_ACCESSDENIED);
+    const Bstr expected = TakeErrorDescription();
+    ASSERT_FALSE(expected.empty());
+
+    // An unrelated error object is left on the thread, so a description that comes from it and
+    // not from Fail is caught below.
+    EXPECT_EQ(ReportError(E_INVALIDARG, IID_ITestLabel, L"Left by an earlier call"), E_INVALIDARG);
+
     ExceptionInfo exception;
     // DISPID 3 is Fail. A caller passing EXCEPINFO gets DISP_E_EXCEPTION, with the original
-    // HRESULT in scode and a non-empty description.
+    // HRESULT in scode and the description that Fail reported.
     EXPECT_EQ(Call(dispatch.get(), 3, DISPATCH_METHOD, {Variant::FromLong(E_ACCESSDENIED)}, result, &exception),
               DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_ACCESSDENIED);
     EXPECT_GT(SysStringLen(exception.bstrDescription), 0u);
+    EXPECT_EQ(BstrView(exception.bstrDescription), expected.view());
 }
 
 TEST_F(ClassInformation, ReportsTheClassAndItsDefaultSource) {
